The effect tests claim that a module's switch turns the module off, but they check this for only two modules: the camera tool's tone and the ghost. For the other modules of the camera, Timeshift and Blob tools, the tests only turn the switch on. A control that keeps working while its module is off would therefore go unnoticed. Please check that each of those modules changes the frame when on and gives the source back when off, with its controls still set. Please also check, for a few pairs, that switching one module off leaves a second, running module's result untouched.

The tables drive `check_cases`. Each row names a tool, some JSON members and an `Expect` value, and the function previews the members and judges the frame. The `Expect` values describe one picture on its own or against the source, or one picture against the next frame. None of them says that a module acts when its switch is on and stops acting when it is off.

The rows near the end of the camera table show the effect of that. `"webcamOn":true,"autoExposure":true`, `"stampOn":true,"stampStyle":2` and `"textureOn":true,"dust":1` each prove that the control does something. If the renderer ignored `textureOn` and drew dust whenever `dust` is above zero, the dust row would still pass. The page would then show a switch that does nothing.

I could write a `Same` row by hand for each module, with the switch set to false. That works, but such a row is weak on its own. If I misspell a control in it, the frame equals the source for the wrong reason and the row still passes. I prefer one row that holds both halves, so the members shown to change the picture are the members that must stop changing it.

So I add `Expect::Switched`. A row with this value gives its members with the switch on. `check_cases` previews them as written, then previews them again with the switch off at the same frame. The first picture must be more than 2 away from the source, which is the bar `Differs` uses. The second must be at distance 0, as `Same` requires.

The second set of members comes from a small helper, `switched_off`, which replaces every `On":true` in the text with `On":false`. Working on the text fits here, because the members are raw JSON fragments that get joined into the parameters anyway. Deriving the off half also means that the two halves cannot drift apart when somebody later adds a control to a row.

The lens row is a good example. It contains `"lensOn":true,"fisheye":1` and, among others, `"circular":true`. The helper turns this into `"lensOn":false,"fisheye":1` and leaves `"circular":true` alone, because that key does not end in `On`. This matters: if `circular` were also cleared, the row would no longer show that the lens switch governs it. The same holds for `crop43`, `interlace` and `autoExposure` in their rows.

The dust control shows the difference in outcome. With `"textureOn":true,"dust":1`, the present row asks for a frame whose luma is more than 2 below the source, and nothing more. Under the new row the same members must give a distance above 2, and `"textureOn":false,"dust":1` must give exactly 0. A renderer that ignores the switch would leave the second distance above 0 and fail with "texture, switched off" in the message.

I considered deriving an off preview for every existing row that names a switch. It would need no new rows, but it would add a preview for each control, and each preview is a run of the renderer. One row per module with its controls set together is cheaper. It loses nothing on the off side, because a distance of 0 means that none of those controls touched the picture. For Blob I go one step further and put boxes, texts, markers and lines in one row, since all four must be silent for the frame to equal the source. The price is that a failure there names the group and not the single drawing.

A row marked `Switched` that contains no switch cannot pass by accident. The helper would return the members unchanged and both previews would have identical parameters. One assertion would then want a distance above 2 and the other a distance of 0 for what should be the same picture. I therefore see no need for a separate guard in the loop.

The pixel index needs care. Shots are stored in the order they are taken, and `k` walks over them, with an extra step for rows that took two shots. The off shot is pushed directly after the on shot of its row, so `pixels[++k]` reads it and the loop's own `++k` then lands on the next row. This is the same arrangement the between-frames checks use, where the second shot is the next frame. The shot's file gets the prefix `off`, so it cannot overwrite a `shot` or `next` file.

I choose values that the rows near these places already use wherever I can, and I stay at the strong end for the rest. For the phase module I set `phaseDrift` and `weave` and leave `flicker` to its default, because I have no firm knowledge of its range. The Blob row `"threshold":0.5` expects `Same`, so that tool draws nothing by default, and the off half of its new rows rests on the same behaviour. The other tools' defaults are probably just as neutral, since a single module's switch could not otherwise bring the source back.

Comparing with the source has a limit, because it only works when nothing else is running. A switch could still misbehave beside an active module, for example by stopping the whole chain. For that I add a separate test that previews one module alone and then the same module with another one's controls set but switched off. The first picture must be more than 2 from the source, and the two pictures must be at distance 0 from each other. With `"toneOn":true,"saturation":0,"exposure":1`, having `"lensOn":false,"fisheye":1,"vignette":1` beside it must change nothing.

That test has four pairs. The camera tool appears in both directions, with the lens off beside the tone and the tone off beside the lens, and there is one pair each for Timeshift and Blob. I keep `grain` at 0 in the film pair and give every preview the same seed, so that a difference can only come from the module that is meant to be off. The scanline rows in view set their controls directly, with no `On` member, so I leave that tool out.

The comment above `check_cases` has to mention the second preview at the same frame, since it currently describes only an extra preview of frame 13. The messages say "switched on" or "switched off", so a failure tells which half broke. What a test should pin down here is the pairing itself: the same control values act under one switch position and leave the source exactly as it was under the other.

@@ -40,7 +40,9 @@
   return file;
 }
 
-enum class Expect { Same, Differs, Grey, Brighter, Darker, Warmer, Repeats, Moves };
+// Switched: the members change the frame, and with their module's switch off
+// they leave the source.
+enum class Expect { Same, Differs, Grey, Brighter, Darker, Warmer, Repeats, Moves, Switched };
 
 // What the checks read of a frame's RGB bytes.
 struct Look {
@@ -69,8 +71,21 @@
   const char* what;
 };
 
+// `members` with every module switch in it ("lensOn":true and the like)
+// turned off; the controls keep their values.
+std::string switched_off(std::string members) {
+  const std::string on = R"(On":true)", off = R"(On":false)";
+  size_t at = 0;
+  while ((at = members.find(on, at)) != std::string::npos) {
+    members.replace(at, on.size(), off);
+    at += off.size();
+  }
+  return members;
+}
+
 // Previews each case at frame 12 of a testsrc2 clip (and, where the check is
-// between frames, frame 13 too) and checks what it did to the frame.
+// between frames, frame 13 too; where it is of a switch, frame 12 again with
+// the switch off) and checks what it did to the frame.
 void check_cases(const Case* cases, size_t count) {
   FxEnv env;
   const std::string clip = env.clip("a.mp4").string();
@@ -93,6 +108,8 @@
     if (c.expect == Expect::Repeats || c.expect == Expect::Moves) {
       next_of[i] = shots.size();
       shots.push_back(preview(env, *c.tool, clip, members, frame + 1, "next" + std::to_string(i)));
+    } else if (c.expect == Expect::Switched) {
+      shots.push_back(preview(env, *c.tool, clip, switched_off(members), frame, "off" + std::to_string(i)));
     }
   }
   const std::vector<std::string> pixels = fxtest::rgb_many(shots, env.dir());
@@ -120,6 +137,11 @@
         break;
       case Expect::Warmer:
         EXPECT_GT(after.warmth, before.warmth + 5) << c.what;
+        break;
+      case Expect::Switched:
+        // The shot after this one: the same controls, the switch off.
+        EXPECT_GT(d, 2) << c.what << ", switched on";
+        EXPECT_EQ(distance(pixels[++k], src), 0) << c.what << ", switched off";
         break;
       case Expect::Repeats:
       case Expect::Moves: {
@@ -174,6 +196,23 @@
       {&KINETTO, R"("webcamOn":true,"autoExposure":true)", Expect::Differs, "auto exposure"},
       {&KINETTO, R"("stampOn":true,"stampStyle":2)", Expect::Differs, "date stamp"},
       {&KINETTO, R"("textureOn":true,"dust":1)", Expect::Darker, "dust"},
+      // Each module's switch, with the module's controls set together: off,
+      // none of them may touch the frame.
+      {&KINETTO,
+       R"("toneOn":true,"saturation":0,"exposure":1.5,"shadows":1,"highlights":1,"contrast":2,)"
+       R"("temperature":1,"tint":1)",
+       Expect::Switched, "tone"},
+      {&KINETTO,
+       R"("lensOn":true,"fisheye":1,"zoom":1.6,"aberration":1,"vignette":1,"edgeBlur":1,"circular":true)",
+       Expect::Switched, "lens"},
+      {&KINETTO, R"("flashOn":true,"flash":2,"flashSize":0.8)", Expect::Switched, "flash module"},
+      {&KINETTO, R"("sensorOn":true,"sensorWidth":40,"crop43":true,"noise":1,"chromaNoise":1,"sharpen":2)",
+       Expect::Switched, "sensor"},
+      {&KINETTO, R"("compressOn":true,"quality":5,"chroma":2)", Expect::Switched, "compression"},
+      {&KINETTO, R"("tapeOn":true,"interlace":true,"bleed":1,"jitter":1,"dropouts":1)", Expect::Switched, "tape"},
+      {&KINETTO, R"("webcamOn":true,"fps":5,"autoExposure":true)", Expect::Switched, "webcam"},
+      {&KINETTO, R"("stampOn":true,"stampStyle":2)", Expect::Switched, "stamp"},
+      {&KINETTO, R"("textureOn":true,"dust":1)", Expect::Switched, "texture"},
   };
   check_cases(cases, std::size(cases));
 }
@@ -198,6 +237,18 @@
       {&GLOMARA, R"("threshold":0.5)", Expect::Same, "nothing to draw"},
       {&GLOMARA, R"("bgOn":true,"bgDim":1,"bgColor":"#000000")", Expect::Darker, "background"},
       {&GLOMARA, R"("detectMode":1,"threshold":0.05,"boxOn":true)", Expect::Differs, "boxes on what moves"},
+      // The switches of the two tools above, with the controls they govern set.
+      {&TESSARO, R"("shutterOn":true,"leak":1,"highlightBias":0.2,"streak":60)", Expect::Switched, "shutter"},
+      {&TESSARO, R"("ghostOn":true,"ghostOpacity":1,"ghostOffset":30,"ghostFrame":0)", Expect::Switched,
+       "ghost module"},
+      {&TESSARO, R"("striaOn":true,"striation":1)", Expect::Switched, "striation module"},
+      {&TESSARO, R"("phaseOn":true,"phaseDrift":1,"weave":1)", Expect::Switched, "phase module"},
+      {&TESSARO, R"("filmOn":true,"halation":1,"warmth":1,"contrast":2.5,"grain":1)", Expect::Switched, "film"},
+      {&GLOMARA,
+       R"("threshold":0.5,"boxOn":true,"boxColor":"#FF00FF","boxWidth":3,"textOn":true,"textSize":12,)"
+       R"("markerOn":true,"markerSize":8,"linkOn":true,"linkWidth":3)",
+       Expect::Switched, "boxes, texts, markers and lines"},
+      {&GLOMARA, R"("bgOn":true,"bgDim":1,"bgColor":"#000000")", Expect::Switched, "background module"},
       // Scanline.
       {&STRIAMO, R"("signal":0)", Expect::Differs, "antenna signal"},
       {&STRIAMO, R"("signal":3)", Expect::Same, "RGB signal"},
@@ -213,6 +264,40 @@
       {&STRIAMO, R"("tintColor":"#FF8000")", Expect::Warmer, "tint"},
   };
   check_cases(cases, std::size(cases));
+}
+
+TEST(fxkit_effects, a_module_switched_off_leaves_the_one_at_work_alone) {
+  FxEnv env;
+  const std::string clip = env.clip("a.mp4").string();
+  const std::string src = fxtest::rgb(clip, 12);
+  struct Case {
+    const ToolDescriptor* tool;
+    const char* at_work;
+    const char* beside;  // previewed with its switch off
+    const char* what;
+  } cases[] = {
+      {&KINETTO, R"("toneOn":true,"saturation":0,"exposure":1)", R"("lensOn":true,"fisheye":1,"vignette":1)",
+       "lens off beside tone"},
+      {&KINETTO, R"("lensOn":true,"zoom":1.6)", R"("toneOn":true,"saturation":0,"exposure":1)",
+       "tone off beside lens"},
+      {&TESSARO, R"("filmOn":true,"halation":0,"warmth":0,"contrast":0.2,"grain":0)",
+       R"("ghostOn":true,"ghostOpacity":1,"ghostOffset":30)", "ghost off beside film"},
+      {&GLOMARA, R"("bgOn":true,"bgDim":1,"bgColor":"#000000")",
+       R"("boxOn":true,"boxColor":"#FF00FF","boxWidth":3)", "boxes off beside background"},
+  };
+  // The module at work alone, then with the other's controls set beside it.
+  std::vector<fs::path> shots;
+  for (const auto& c : cases) {
+    const std::string alone = std::string(R"("intensity":1,"seed":7,)") + c.at_work;
+    const std::string n = std::to_string(shots.size());
+    shots.push_back(preview(env, *c.tool, clip, alone, 12, "alone" + n));
+    shots.push_back(preview(env, *c.tool, clip, alone + "," + switched_off(c.beside), 12, "beside" + n));
+  }
+  const auto pixels = fxtest::rgb_many(shots, env.dir());
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_GT(distance(pixels[i * 2], src), 2) << cases[i].what;
+    EXPECT_EQ(distance(pixels[i * 2 + 1], pixels[i * 2]), 0) << cases[i].what;
+  }
 }
 
 TEST(fxkit_effects, intensity_scales_the_mix_and_zero_is_the_source) {
